Switching to full screen through XRandR can ask the X server for a refresh rate that the target size does not list. The server answers that with a protocol error rather than an ordinary refusal, and by default Xlib ends the program on such an error. This can happen when a mode leaves its rate unknown, when a caller names a rate that the size does not list, and when the desktop is put back. An unknown rate should still allow the switch, an unlisted rate should be refused like any other unusable mode, and restoring should not depend on the old rate still being listed.

In the XRandR layer, `setMode` turns the refresh rate of the requested mode into the `rate` it sends. A positive `mode.refreshRate` is cast to `short` and used as it is, while 0 is replaced by `currentRate`, the rate of the configuration now in use. Neither value is compared with the rates that the configuration lists for the size at `mode.nativeId`. The size and the rate are therefore sent together without anything having established that they belong together.

This matters because RandR treats the rate as part of the request. A nonzero rate that the chosen size does not list is a protocol error, not one of the status codes that `setMode` compares with `RRSetConfigSuccess`. Unless the process has installed its own Xlib error handler, the default handler prints the error and exits. If some handler does swallow the error, the returned status is not something I want to rely on. So the `ok` logic is no protection here, and the check has to come before the request.

The case with rate 0 is the most awkward, because 0 means "unknown" in `DisplayMode` and a caller can pass it in good faith. Suppose the desktop runs size 0 at 60 Hz and the caller asks for size 3 with `refreshRate` 0, where size 3 lists 75 and 85. The present lines send size 3 with rate 60, which the server rejects. With the new lines, 60 is not found among the rates of size 3, so `rate` becomes 0, which RandR defines as leaving the choice to the server. If size 3 did list 60, the current rate would still be kept, as it is today.

An explicit rate needs a different answer. If the caller asks for size 3 at 60 and that size lists 75 and 85, the present lines again send 60. Quietly substituting another rate would report success for a mode nobody asked for, so I return false after freeing `config`. The interface already defines false as "refused", and the existing tests expect it for a wrong size and a bad id. The comparison is made on the `int` value before the cast to `short`, so a value too large for `short` cannot wrap round into a listed rate.

I keep two situations out of the check. If the size stays the same and the requested rate is 0, `rate` remains `currentRate` and no request is sent, even if the server does not list its own current rate. If the size stays the same and the requested rate equals `currentRate`, the call also succeeds without a request, as it does now. For both, `switched` is left untouched. The refusal comes before the desktop is recorded, so a refused mode leaves the saved fields alone.

`restoreDesktop` has the same weakness. It fetches a fresh configuration but sends the `originalRate` saved earlier, and the rates listed for `originalSize` may have changed in the meantime, for example because a monitor was replaced. If the saved rate was 144 and the size now lists only 60, the present call sends 144 and gets the error. The new call sends 0, so the server can bring back the size at a rate it supports. Here a refusal would be the wrong choice, because getting the desktop back matters more than its exact rate. When the saved rate is still listed, it is sent as before.

Installing a temporary Xlib error handler is the obvious alternative, but that handler is global to the process, and this layer shares the process with Qt. It would also only detect the failure, without making a mode of unknown rate usable. The configuration already holds the answer through `XRRConfigRates`, so a small private helper that searches the list serves both functions.

A test needs a server whose sizes list different rates, and a plain virtual display probably does not offer that. Where one is available, it should pin down that an unlisted positive rate returns false and leaves `desktopSize()` unchanged, that rate 0 still switches to a size lacking the current rate, and that asking for the current size and rate succeeds. The refusal alone can be checked more easily, by taking an offered mode and giving it a rate far above any listed one.

@@ -149,6 +149,22 @@
         Rotation rotation = 0;
         const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
         const short currentRate = XRRConfigCurrentRate(config);
+        const bool sameSize = SizeID(mode.nativeId) == current;
+        short rate = currentRate;
+        if (mode.refreshRate > 0) {
+            // The server answers a rate the size does not list with a protocol error instead of a
+            // status, so such a rate is refused here. The mode already in use needs no request.
+            const bool unchanged = sameSize && mode.refreshRate == currentRate;
+            if (!unchanged && !offersRate(config, mode.nativeId, mode.refreshRate)) {
+                XRRFreeScreenConfigInfo(config);
+                return false;
+            }
+            rate = short(mode.refreshRate);
+        } else if (!sameSize && !offersRate(config, mode.nativeId, currentRate)) {
+            // Refresh rate 0 keeps the current rate where the new size lists it; otherwise the
+            // server chooses, which a requested rate of 0 stands for.
+            rate = 0;
+        }
         // Only the first switch records the desktop, so later switches still restore the original
         // mode.
         if (!switched) {
@@ -158,11 +174,9 @@
             originalPixels = QSize(sizes[current].width, sizes[current].height);
         }
         bool ok = true;
-        // Refresh rate 0 keeps the current rate.
-        const short rate = mode.refreshRate > 0 ? short(mode.refreshRate) : currentRate;
         // Nothing is sent when size and rate already match; success then does not mark the display
         // as switched.
-        if (SizeID(mode.nativeId) != current || rate != currentRate) {
+        if (!sameSize || rate != currentRate) {
             ok = XRRSetScreenConfigAndRate(dpy, config, root, SizeID(mode.nativeId), rotation, rate,
                                            CurrentTime) == RRSetConfigSuccess;
             // Waits for the server to handle the request, so the change has taken effect when
@@ -184,7 +198,10 @@
         XRRScreenConfiguration *config = XRRGetScreenInfo(dpy, root);
         if (!config)
             return;
-        XRRSetScreenConfigAndRate(dpy, config, root, originalSize, originalRotation, originalRate,
+        // The listed rates may have changed since the switch. Getting the size back matters more
+        // than the exact rate, so the server chooses one when the saved rate is gone.
+        const short rate = offersRate(config, originalSize, originalRate) ? originalRate : short(0);
+        XRRSetScreenConfigAndRate(dpy, config, root, originalSize, originalRotation, rate,
                                   CurrentTime);
         XSync(dpy, False);
         XRRFreeScreenConfigInfo(config);
@@ -205,6 +222,18 @@
     }
 
 private:
+    // Whether the configuration lists this refresh rate for the size index.
+    static bool offersRate(XRRScreenConfiguration *config, int size, int rate)
+    {
+        int rateCount = 0;
+        const short *rates = XRRConfigRates(config, size, &rateCount);
+        for (int r = 0; rates && r < rateCount; ++r) {
+            if (rates[r] == rate)
+                return true;
+        }
+        return false;
+    }
+
     // The screen spans every monitor of the desktop: the primary monitor
     // (the first active one when none is), or the whole screen when the
     // server lists no monitors.
